The audio-thread test for the wave player and recorder checks that the host's processing calls neither allocate nor make read or write calls. On failure it gives only one total for the whole counted stretch. That total does not show whether the trouble came once, at the loop, the gate's fall, the file's end or the recording limit, or in block after block.

A failure of either count should also say in how many blocks it rose, where the first of them lies in the gate's period, and by how much it rose there. The totals must stay as strict as they are now.

The test keeps two numbers, `allocations` and `calls`, and both are filled once, in the branch that ends the counted stretch. At that point `calls` is the difference between two readings of `io`, less `aReading`, and `allocations` is whatever `counter->count()` says. After the thread is joined, both are compared with 0. The verdict is right, but it has already lost the time at which anything happened.

That loss matters in this test because its input is built from distinct events within a gate period: a loop repeating, the gate falling, the file playing out, the recorder reaching its limit. A bare total of 3 fits one bad moment at the limit as well as three separate ones at three file ends. Whoever meets the failure has to instrument the loop by hand before they can begin to look for the cause.

The natural resolution is the host block, since `processReplacing` is the unit the host calls. So I want to look at both counts after each block and remember three things: how many blocks raised the count, the first sample of the first such block, and the rise in that block. The number of blocks separates a one-off event from steady per-block work, and the position points to the event. A small struct, `BlockRises`, holds this for one count, and the test uses two of them.

I considered storing both counts for every block in a vector and analysing them afterwards. That needs storage reserved in advance and yields more data than a failure message can use. Keeping the first rise and a tally needs a few plain integers, so `see` allocates nothing. This is essential, because it runs while the allocation counter is active. The text is built in `where`, which the assertions use only after the thread has been joined.

The awkward part is the call count, because reading it is itself a read call. The present formula subtracts `aReading` once, which is correct for a single later reading. If I read after every block and kept that formula, the test would fail through its own measuring. Suppose `before` is 100 and one reading costs 1. After a quiet first block the reading is 101, and 101 - 100 - 1 gives 0. After a quiet second block it is 102, and subtracting a single reading would leave 1. The number of readings therefore has to be tracked, so that the second block gives 102 - 100 - 2, again 0.

I put that arithmetic in one lambda, `callsSoFar`, which increments `readings` before it subtracts. The final total goes through the same lambda, so the block readings and the closing figure cannot disagree about how much of the count is the test's own. For the same work in the plug-in, `calls` comes out at the value it has today. `allocations` is still read from the counter exactly as before, and both are still compared with 0.

The new look at the counts belongs at the end of the loop body, after the output has been appended to `heard`, and only while `counter` holds a value. Warm-up blocks and those after the stretch are thus left out of the tally, just as they are left out of the totals. In the block where counting starts, the counter exists before the processing call, so that block is covered too.

There is a limit to what an allocation's position means. `AllocationCounter` counts allocations from any thread while it is enabled, so a rise seen after a block says when it happened, not which thread did it. An allocation elsewhere could even fall between the last look and the closing total, leaving a nonzero total with no block to name. `where` answers "in no block" then, which is honest, and the total still fails the test. I state this in the comment on the struct so that nobody reads the position as proof of guilt.

For the position I give the sample, the gate period and the offset inside that period. I prefer the offset to a word such as high or low, because the gate may fall in the middle of a block and one word would then be wrong for part of it. With three allocations in the block at sample 40960, the present failure shows only 3 against 0. The new one adds that the first rise was by 3, in gate period 2, 8192 samples in, which is the middle of that period.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: a count that stays at 0 names no block, and one that goes to 3, stays at 3 and then reaches 4 reports two blocks. The first must be placed at sample 40960 with a rise of 3, so neither the steady block nor the later rise may displace it. This test needs no plug-in and no kernel counter, so it depends only on the struct and the test's `kCycle` and `kBlock`.

@@ -86,7 +86,50 @@
     return WriteProjectFile(header, p);
 }
 
+// The host blocks in which a count that should stay 0 rose. A block gets
+// all that was counted since the block before it, by whichever thread the
+// counter covers. Seeing a count allocates nothing; where() does.
+struct BlockRises
+{
+    int blocks = 0;
+    int64_t first = 0; // first sample of the first such block
+    long inFirst = 0;
+    long last = 0;
+
+    void see(int64_t at, long count)
+    {
+        if (count == last)
+            return;
+        if (blocks++ == 0)
+        {
+            first = at;
+            inFirst = count;
+        }
+        last = count;
+    }
+    std::string where() const
+    {
+        if (blocks == 0)
+            return "in no block";
+        return "in " + std::to_string(blocks) + " block(s), first by " + std::to_string(inFirst) +
+               " at sample " + std::to_string(first) + " (gate period " + std::to_string(first / kCycle) +
+               ", " + std::to_string(first % kCycle) + " samples in)";
+    }
+};
+
 } // namespace
+
+TEST(ShellWaveAudioThread, ARisingCountIsPlacedInTheGatesPeriod)
+{
+    BlockRises rises;
+    rises.see(0, 0);
+    EXPECT_EQ(rises.where(), "in no block");
+    const int64_t at = 2 * kCycle + kCycle / 2;
+    rises.see(at, 3);
+    rises.see(at + kBlock, 3);
+    rises.see(at + 2 * kBlock, 4);
+    EXPECT_EQ(rises.where(), "in 2 block(s), first by 3 at sample 40960 (gate period 2, 8192 samples in)");
+}
 
 TEST(ShellWaveAudioThread, PlayingLoopsFileEndsGatesAndRecordingNeitherAllocateNorCallFiles)
 {
@@ -115,6 +158,7 @@
     std::vector<float> heard;
     heard.reserve(input[0].size());
     long allocations = -1, calls = -1;
+    BlockRises allocationRises, callRises;
     {
         HostedPlugin host;
         host.sampleRate = kRate;
@@ -134,7 +178,12 @@
             float* outPtrs[2] = {outs[0].data(), outs[1].data()};
             ThreadIo io;
             std::optional<AllocationCounter> counter;
-            long before = 0, aReading = 0;
+            long before = 0, aReading = 0, readings = 0;
+            // Calls since `before`, less those of the readings themselves.
+            auto callsSoFar = [&] {
+                ++readings;
+                return io.calls() - before - readings * aReading;
+            };
             for (int64_t at = 0; at < (int64_t)input[0].size(); at += kBlock)
             {
                 // A few blocks in: the graph's first events have been handled
@@ -148,7 +197,7 @@
                 }
                 else if (at == (cycles - 1) * kCycle + 8 * kBlock)
                 {
-                    calls = io.calls() - before - aReading;
+                    calls = callsSoFar();
                     allocations = counter->count();
                     counter.reset();
                 }
@@ -156,6 +205,11 @@
                     std::copy(input[c].begin() + at, input[c].begin() + at + kBlock, ins[c].begin());
                 host.effect()->processReplacing(host.effect(), inPtrs, outPtrs, kBlock);
                 heard.insert(heard.end(), outs[0].begin(), outs[0].end());
+                if (counter)
+                {
+                    allocationRises.see(at, counter->count());
+                    callRises.see(at, callsSoFar());
+                }
             }
         });
         audio.join();
@@ -163,9 +217,9 @@
         host.dispatch(effMainsChanged, 0, 0);
         host.unload();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "allocations while processing, " << allocationRises.where();
 #if !defined(_WIN32)
-    EXPECT_EQ(calls, 0) << "read or write calls on the audio thread";
+    EXPECT_EQ(calls, 0) << "read or write calls on the audio thread, " << callRises.where();
 #endif
 
     // The paths ran: the loop held through the high gate, the file played out
